When one animation interrupts a running mix, the new one should blend on from the figure as it stood at the moment of the change. That fails in two cases today. If the interrupted mix had itself started by interrupting another, the figure snaps to the latest animation's own pose. If a queued entry takes over partway through an `update` step, the starting pose is taken from the end of the step, so a long step looks different from two short ones. Both should blend on without a jump. Clocks, mix weights and uninterrupted mixes should stay as they are.

The rule I want to hold is the one `begin` already states in its own comment: when a mix is cut short, blend on from where the figure stands. `begin` implements it by calling `blendedPose(frozenFrom_, scratchSlots_)`, dropping `from_` and setting `fromFrozen_`. That works the first time a mix is interrupted. It goes wrong when the interrupted mix was already blending from a frozen pose, and when the change lies in the middle of a time step.

The first fault is aliasing. `blendedPose` starts by posing `*current_` into `bones`, and only afterwards picks the outgoing pose, which is `scratch_` if `from_` is set and `frozenFrom_` otherwise. When `begin` passes `frozenFrom_` as `bones` and the running mix is itself frozen, both names refer to the same vector. The old frozen pose is overwritten before it is read, and `blendPoses` then blends a pose with itself.

Here is an example with one bone, where three animations hold constant x values: breath at 0, walk at 10 and shot at 20. Walk mixes in from breath over 0.5 s and is cut at 0.25 s, so the figure is at 5 and shot starts from a frozen 5 with a mix of 0.2 s. After 0.1 s its weight is 0.5 and the figure is at 12.5. If breath now interrupts with a nonzero mix, the present code writes 20 into `frozenFrom_`, blends 20 with 20, and the next `apply` shows 20. The figure jumps by 7.5. The frozen value should be 12.5.

The second fault is about the moment at which the pose is taken. `update` adds the whole `dt` to `current_->time`, `current_->mixTime` and `from_->time` before its loop looks for entries that have ended. When `begin` then runs with `over`, the clocks already stand past the change. Both the `isMixing` check and the frozen pose therefore describe a moment that lies `over` seconds after the previous entry ended.

Take the same constant poses, with walk now a one-shot of 0.4 s that mixes in from breath over 0.5 s, and shot queued behind it with a mix of 0.2 s. Walk's clock is at 0.35 and the caller steps by 0.2. The clock and `mixTime` reach 0.55, `isMixing` is false because 0.55 is not below 0.5, and `begin` keeps walk alone as the outgoing entry, at x 10. `over` is 0.15, so shot has weight 0.75 and the result is 17.5.

If the same time passes as a step of 0.05 and then one of 0.15, the change falls on the step boundary. There `mixTime` is 0.4, the weight is 0.8, the frozen x is 8, and 0.15 s later the figure is at 8 + 12 * 0.75 = 17. With the new code, the single step of 0.2 also turns the clocks back to 0.4 before it asks, freezes 8 and arrives at 17. How a frame is cut into steps should not decide which pose a mix starts from.

For the aliasing I can either give `begin` a temporary vector or make `blendedPose` safe whatever it is handed. I prefer the second, because the hazard sits in the order of reads and writes inside `blendedPose`. It will place the outgoing side in `scratch_` first, either by posing `from_` or by copying `frozenFrom_`, and write `bones` only after that. The cost is one copy of a bone vector per call while a frozen mix runs. `scratch_` is a member, so it normally keeps its storage between calls.

For the timing, one option is to split `update` so that it moves the clocks to the end of the entry, calls `begin`, and then moves them on by the rest. That changes the arithmetic by which the next entry gets its start time, and it leaves `startTime` without a purpose although it is already a parameter of `begin`. `startTime` already says how far back the change lies, so `begin` can use it to turn the clocks back itself. `update` keeps computing `over` exactly as it does today.

Turning the clocks back must not leak into anything that lives on. `current_` is overwritten at the end of `begin`, and the old `from_` is either reset or replaced, so both can be altered freely. The outgoing entry of an ordinary mix is different, because it goes on playing with its clock at the present. I therefore copy `*current_` before the clocks move and store that copy in `from_` when no mix is interrupted. An uninterrupted mix keeps the same clocks as now.

`Entry` is a private struct of `AnimationState`, so a free function in this file cannot name it in its parameter list. A small function template deduces the type and needs nothing from the header. It subtracts the seconds from both `time` and `mixTime`, and leaves `end` alone, since `end` is a position on the entry's clock and does not move with it.

Several short entries can pass within one step, and the scheme still holds there. After the first change, `current_` starts with `over` on both clocks and `from_` stands at the present as well. A second change computes a smaller `over` from the new entry, and setting both entries back by that amount gives their state at the second change. A middle entry of zero duration comes back to `mixTime` 0, so its weight is 0 and the figure keeps the pose it had, which is right for an entry that took no time.

The clean-up at the bottom of `update`, which drops `from_` and the frozen pose once `mixTime` reaches `mixDuration`, has to stay after the loop. A mix that is over by the end of the step may still have been running when a queued entry began, and `begin` needs its outgoing side to rebuild that moment. The order is already right, but the reason for it becomes important, so I want a comment there.

A change through `setAnimation` passes a start time of 0, so turning back by 0 leaves every clock as it is, and the first interruption gives the same frozen pose as today. A pair without a mix time still switches at once and forgets the outgoing side. One small point is rounding: the turned-back clock of a looping entry can land a hair to either side of its cycle end. That only matters for a loop whose first and last poses differ, and such a loop jumps at that point anyway.

Tests should pin down both faults with simple poses. One test interrupts a mix twice in a row and checks that the pose applied directly after the second interruption equals the one applied just before it. The other queues a short entry behind a running mix and compares one long `update` with two that meet at the change, expecting the same bone values within a small tolerance. A third check worth having is that `currentTime` and `mixAlpha` after the long step are still the values that follow from `over`, 0.15 and 0.75 in the example above.

@@ -1,8 +1,11 @@
 /*
  * Keeps the playback clock of one animation track and turns it into a skeleton pose. Setting or
  * queueing an animation leads to begin, which replaces current_ and decides what the new entry
- * mixes from. update moves the clocks and starts queued entries; apply changes no clock and only
- * poses the skeleton, so a frame calls update first and apply after it.
+ * mixes from: the outgoing entry, which plays on, or, when a running mix is cut short, the pose the
+ * figure had at the moment of the change. That moment may lie inside a time step, so the pose does
+ * not depend on how the time is cut into steps. update moves the clocks and starts queued entries;
+ * apply changes no clock and only poses the skeleton, so a frame calls update first and apply after
+ * it.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -12,6 +15,19 @@
 #include "engine/skeleton/animation.h"
 
 namespace eng {
+
+namespace {
+
+// Sets both clocks of an entry back by `seconds`, to where they stood at an earlier moment of the
+// same step. `end` stays, being a position on the entry's clock. A template because the entry type
+// is private to AnimationState and cannot be named here.
+template <class EntryT>
+void turnBack(EntryT& e, float seconds) {
+    e.time -= seconds;
+    e.mixTime -= seconds;
+}
+
+}  // namespace
 
 AnimationState::AnimationState(SkeletonDataPtr data) : data_(std::move(data)) {}
 
@@ -47,6 +63,8 @@
     return mixFor(data_->findAnimation(from), data_->findAnimation(to));
 }
 
+// Answers for the clocks as they stand. begin relies on this: it turns them back to the moment of a
+// change and asks whether a mix was running then.
 bool AnimationState::isMixing() const {
     return current_ && (from_ || fromFrozen_) && current_->mixTime < current_->mixDuration;
 }
@@ -68,25 +86,38 @@
 }
 
 void AnimationState::begin(const AnimationData* anim, bool loop, float startTime) {
-    // startTime also fills mixTime, so time carried over from the previous entry counts towards
-    // the mix as well.
+    // The change took place startTime seconds ago, while the clocks of current_ and from_ already
+    // stand at the present; a change that happens right now passes 0. startTime also fills mixTime,
+    // so time carried over from the previous entry counts towards the mix as well.
     Entry next{anim, loop, startTime, anim->duration, startTime, 0};
-    if (current_) {
-        next.mixDuration = mixFor(current_->anim, anim);
-        if (next.mixDuration > 0 && isMixing()) {
-            // A mix cut short: blend on from where the figure stands.
-            blendedPose(frozenFrom_, scratchSlots_);
-            from_.reset();
-            fromFrozen_ = true;
-        } else if (next.mixDuration > 0) {
-            // Copied before current_ is overwritten below; the copy keeps its own clock, which
-            // update goes on advancing.
-            from_ = *current_;
-            fromFrozen_ = false;
-        } else {
-            from_.reset();
-            fromFrozen_ = false;
-        }
+    if (current_) next.mixDuration = mixFor(current_->anim, anim);
+    if (!(next.mixDuration > 0)) {
+        // Nothing to mix from, or a pair without a mix time: the new entry shows alone at once.
+        from_.reset();
+        fromFrozen_ = false;
+        current_ = next;
+        return;
+    }
+
+    // Copied before the clocks are turned back, so that an entry which plays on as the outgoing one
+    // keeps its clock at the present. update goes on advancing it from there.
+    const Entry outgoing = *current_;
+
+    // Both entries go back to the moment of the change. Neither needs its clock afterwards:
+    // current_ is overwritten below, and from_ is either dropped or replaced.
+    turnBack(*current_, startTime);
+    if (from_) turnBack(*from_, startTime);
+
+    if (isMixing()) {
+        // A mix cut short: blend on from where the figure stood at the change. The attachments are
+        // not kept, since they follow the incoming animation.
+        blendedPose(frozenFrom_, scratchSlots_);
+        from_.reset();
+        fromFrozen_ = true;
+    } else {
+        // No mix was running at the change, or it had ended by then.
+        from_ = outgoing;
+        fromFrozen_ = false;
     }
     current_ = next;
 }
@@ -127,13 +158,16 @@
     current_->mixTime += dt;
     if (from_) from_->time += dt;
     // A loop, since one long step may pass several short entries. With an end of 1.0 and a clock
-    // of 1.05, the next entry starts at 0.05.
+    // of 1.05, the next entry starts at 0.05. begin is told these 0.05 s and, if the change cuts a
+    // mix short, takes the pose from the clock at 1.0.
     while (!queue_.empty() && current_->time >= current_->end) {
         float over = current_->time - current_->end;
         Queued q = queue_.front();
         queue_.pop_front();
         begin(q.anim, q.loop, over);
     }
+    // Only after the loop: a mix that is over by the end of this step may still have been running
+    // when a queued entry began, and begin then needs its outgoing side.
     if ((from_ || fromFrozen_) && current_->mixTime >= current_->mixDuration) {
         from_.reset();
         fromFrozen_ = false;
@@ -150,13 +184,21 @@
 }
 
 void AnimationState::blendedPose(std::vector<BonePose>& bones, std::vector<const AttachmentData*>& slots) {
+    const bool mixing = isMixing();
+    // The outgoing side is put in scratch_ before anything is written to bones. begin passes
+    // frozenFrom_ itself as bones, and a mix that started from a frozen pose would otherwise
+    // overwrite that pose before reading it.
+    if (mixing) {
+        if (from_) {
+            // The outgoing attachments land in a scratch list that is not used for the result.
+            poseOf(*from_, scratch_, scratchSlots_);
+        } else {
+            scratch_ = frozenFrom_;
+        }
+    }
     // Attachments follow the incoming animation from the start of a mix.
     poseOf(*current_, bones, slots);
-    if (!isMixing()) return;
-    // The outgoing attachments land in a scratch list that is not used for the result.
-    if (from_) poseOf(*from_, scratch_, scratchSlots_);
-    const std::vector<BonePose>& from = from_ ? scratch_ : frozenFrom_;
-    blendPoses(from, bones, mixAlpha());
+    if (mixing) blendPoses(scratch_, bones, mixAlpha());
 }
 
 void AnimationState::apply(Skeleton& skeleton) {
